The frame drawing benchmarks sweep a stand-in outline instead of the HEA 200 section they claim to draw. Its corners sit on a circle, its lines do not join its arcs, and its element records never mark where an arc ends, which the records of a real section do. The timings and vertex counts therefore describe a body the simulation never shows. Both drawing benchmarks should use the front section a show builds for the beam's sizes, with rounded flange edges, and report how many points it has. The section-build benchmark must keep its present inputs.

The two drawing benchmarks get their outline from Section, which fills FTockeFrontProfile and FFrontProfileElements by hand. Its comment promises the I section as the simulation window converts it, with 24 elements and 12 arcs of 10 points each. The element and point counts follow that promise, but neither the records nor the shape do.

The records are the clearer fault. Both lambdas set elementType and startIndex, and neither touches endIndex, so it keeps its default of 0 on every point. In the program, endIndex holds the point's own index on the last point of an arc and on the point just before an arc. A body builder that looks for arc ends therefore finds none in this data.

The first corner shows it. With c equal to 0, the arc fills points 0 to 9 and the line fills points 10 and 11, and the next arc starts at point 12. The startIndex values are 0, 10 and 12 on those first points, which is right. Point 9 ends an arc and point 11 precedes one, so they should carry endIndex 9 and 11, but both carry 0.

The shape is wrong as well. H and W are both 200, so the twelve centres lie on a circle of radius 100. The first arc has radius 18 about (100, 0) and runs from (118, 0) to (100, 18), which reaches 18 mm beyond half the section height. The line after it starts at (100, 0), the centre of that arc rather than its end, and goes to about (92.1, 38.9). The next arc then begins near (89.2, 51.5), so nothing joins up.

The old comment excuses this by saying that the exact course of the shape does not change the work. That holds for the coordinates alone, because a vertex costs the same wherever it lies. It does not hold for the records, since the drawing decides from them which points start a face or carry a line. How much work endIndex steers inside the body builder still has to be checked there, but the benchmark should not depend on the answer.

I could repair Section by setting endIndex in the two lambdas. That would leave a second, hand-kept version of the conversion rules next to the real one, and the circle of corners would remain. This file already calls simulation::BuildFrontSection in BM_FrontSectionBuild, and that function fills the same two lists from a record. Using it for the beam removes the duplicate, and the data then follows the program whenever the conversion changes.

BuildFrontSection needs the web and flange thickness and both radii, while the beam's part records carry only type, height, width and length. BM_FrontSectionBuild fills in the missing sizes on its own record. I put the shared sizes into one small function, SectionRecord, and let both users start from it. It leaves out the type and the length, because the tube and pipe cases of the build benchmark should not receive an I type or a length they do not have today.

The edge radius needs a deliberate choice. Section uses R for every third corner and 3.0 for the other eight, which matches the four web roots and eight flange corners of an I profile. BM_FrontSectionBuild uses 0.0 instead, and an arc with a chord of 0 is kept as a line. If the beam took 0.0 as well, only the four root arcs would remain and the drawing benchmarks would lose most of their arc work. So the beam keeps 3.0 under the name EdgeRadius, and the radius is a parameter of SectionRecord.

For BM_FrontSectionBuild nothing changes in substance. SectionRecord(0.0) gives thicknessWeb Tw, thicknessFlange Tf, the same width and height, webRadius R and edgeRadius 0.0, exactly the values assigned there now. The pipeTubeThickness of 8.0 stays on its own line, and the branches for the rectangular tube and the pipe still override what they need. I only extend the comment there, so that a reader knows why its I section has sharp flange edges while the swept beam has rounded ones.

In the beam's constructor I build one record, add the type and the length, copy it to each part record and pass it to BuildFrontSection with the ProfileI kind. Passing the local record rather than an element of the frame's own vector keeps the input separate from the object being filled. The type still goes through assign(1, 'I'), because the shared beam header notes that a literal assignment triggers a false -Wrestrict warning in GCC 12. The part records now also carry the thicknesses and radii, which describe the same beam.

The number of points can no longer be read off this file. Today it is 12 times 10 plus 12 times 2, which is 144. After the change it depends on how the conversion tessellates an arc, probably into a similar number of points per arc. I therefore add a sectionPoints counter to both drawing benchmarks. A timing that moves because the tessellation changed can then be told apart from one that moves because the drawing became slower, and an empty section would show at once as 0.

The figures of the two drawing benchmarks will not be comparable with earlier ones, since the swept section is a different one. The vertices counter may move for the same reason, and drawCalls may too. That is the purpose of the change, and the benchmark names and arguments stay, so existing filters keep working. The beam is constructed before the timing loop in both benchmarks, so the cost of building the section does not enter the measured time.

With Section gone, the cosines, sines and M_PI in this file go with it, and the cmath include has no user left here. The shared beam header still uses those functions and includes cmath itself. The comment at the top of the file should also say where the section comes from, because an HEA 200 section swept along the part becomes true only with this change.

No unit test covers a benchmark's input, so the check is a short run of all three. Both drawing benchmarks should report the same nonzero sectionPoints for both ruler arguments, since the rulers do not affect the section. The points counter of BM_FrontSectionBuild should be what it is before the change for each of its three arguments. If the conversion gets a test of its own, it should pin down that the last point of each arc carries its own index in endIndex, because that is the property the hand-made data lacked.

@@ -1,52 +1,36 @@
 // One frame of the 3D simulation's drawing: the vertex lists of the body of the current part
 // (an HEA 200 section swept along it), the tool paths of a 12 m beam of 20 parts and the
 // slow-down marks, with and without the three rulers, and the whole pass sent through the
-// recording painter (the beam of BeamBenchToolpaths.h).
+// recording painter (the beam of BeamBenchToolpaths.h). The section is the one a show builds
+// for the beam's sizes (BuildFrontSection), with its element records; that build has a
+// benchmark of its own at the end.
 #include "BeamBenchToolpaths.h"
 #include "simulation/FrontSections.h"
 #include "view/RecordingPainter.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
-
 namespace {
 
 using namespace benchbeam;
 
 constexpr double R = 18.0; // the web radius of the section
+// The flange edge radius of the beam the drawing benchmarks sweep. With it the eight flange
+// corners are arcs like the four web roots; at 0 they would be kept as lines.
+constexpr double EdgeRadius = 3.0;
 
-// The I section as the simulation window converts it: 24 elements, the 12 arcs of 10 points
-// each (a line gives its two end points), one record per point.
-void Section(TSimulationFrameCore& f)
+// The sizes of the beam's section as a profile record, for the part records and for the front
+// section alike. The type and the length are left to the caller.
+simulation3d::TProfileLayoutParameters SectionRecord(double edgeRadius)
 {
-    const auto line = [&](double x0, double y0, double x1, double y1) {
-        for (int k = 0; k < 2; ++k) {
-            simulation::TFrontBeamElements e;
-            e.elementType = "LINE";
-            e.startIndex = k == 0 ? static_cast<int>(f.FTockeFrontProfile.size()) : 0;
-            f.FFrontProfileElements.push_back(e);
-            f.FTockeFrontProfile.push_back(k == 0 ? TTocka{x0, y0} : TTocka{x1, y1});
-        }
-    };
-    const auto arc = [&](double cx, double cy, double r, double a0) {
-        for (int k = 0; k < 10; ++k) {
-            simulation::TFrontBeamElements e;
-            e.elementType = "ARC";
-            e.startIndex = k == 0 ? static_cast<int>(f.FTockeFrontProfile.size()) : 0;
-            f.FFrontProfileElements.push_back(e);
-            const double a = a0 + M_PI / 2 * k / 9;
-            f.FTockeFrontProfile.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-        }
-    };
-    // Twelve corners around the section, a line after each (the shape's exact course does not
-    // change the work).
-    for (int c = 0; c < 12; ++c) {
-        const double a = 2 * M_PI * c / 12;
-        const double r = c % 3 == 0 ? R : 3.0;
-        arc(H / 2 * std::cos(a), W / 2 * std::sin(a), r, a);
-        line(H / 2 * std::cos(a), W / 2 * std::sin(a), H / 2 * std::cos(a + 0.4), W / 2 * std::sin(a + 0.4));
-    }
+    simulation3d::TProfileLayoutParameters r;
+    r.thicknessWeb = Tw;
+    r.thicknessFlange = Tf;
+    r.profileWidth = W;
+    r.profileHeight = H;
+    r.webRadius = R;
+    r.edgeRadius = edgeRadius;
+    return r;
 }
 
 // The drawing reads the final and visual lists, the body the denser list of the cuts.
@@ -60,13 +44,13 @@
               t.toolpathsPoints = std::move(pts);
           })
     {
-        for (auto& r : frame.FProfilesLayoutsParameters) {
-            r.profileType.assign(1, 'I');
-            r.profileHeight = H;
-            r.profileWidth = W;
-            r.profileLength = PartLength;
-        }
-        Section(frame);
+        simulation3d::TProfileLayoutParameters record = SectionRecord(EdgeRadius);
+        record.profileType.assign(1, 'I');
+        record.profileLength = PartLength;
+        for (auto& r : frame.FProfilesLayoutsParameters)
+            r = record;
+        // The points and the element records (arc starts and ends) as the drawing gets them.
+        simulation::BuildFrontSection(frame, record, toolpaths::TToolpathBuilderKind::ProfileI);
         frame.FCurPartIndex = 10;
         frame.chkSlowDownSegments = true;
     }
@@ -86,6 +70,7 @@
     }
     state.counters["vertices"] = static_cast<double>(body.vertices.size() + rulerList.vertices.size());
     state.counters["pathPoints"] = static_cast<double>(beam.points);
+    state.counters["sectionPoints"] = static_cast<double>(beam.frame.FTockeFrontProfile.size());
 }
 BENCHMARK(BM_FrontProfileLists_I_12m_20Parts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -102,20 +87,16 @@
     }
     state.counters["vertices"] = static_cast<double>(painter.VerticesSent());
     state.counters["drawCalls"] = static_cast<double>(painter.DrawCalls());
+    state.counters["sectionPoints"] = static_cast<double>(beam.frame.FTockeFrontProfile.size());
 }
 BENCHMARK(BM_FrontProfilePass_Recording)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The front section a show builds (elements placed, arcs tessellated, one record per point):
-// 0 an HEA 200 beam, 1 a 200 x 100 x 8 rectangular tube with corners of 16, 2 a pipe of 508 x 10.
+// 0 an HEA 200 beam with sharp flange edges (the beam swept above has rounded ones),
+// 1 a 200 x 100 x 8 rectangular tube with corners of 16, 2 a pipe of 508 x 10.
 void BM_FrontSectionBuild(benchmark::State& state)
 {
-    simulation3d::TProfileLayoutParameters r;
-    r.thicknessWeb = Tw;
-    r.thicknessFlange = Tf;
-    r.profileWidth = W;
-    r.profileHeight = H;
-    r.webRadius = R;
-    r.edgeRadius = 0.0;
+    simulation3d::TProfileLayoutParameters r = SectionRecord(/*edgeRadius=*/0.0);
     r.pipeTubeThickness = 8.0;
     toolpaths::TToolpathBuilderKind kind = toolpaths::TToolpathBuilderKind::ProfileI;
     if (state.range(0) == 1) {
